Reading or writing a folder's JSON text starts building its result before knowing whether the folder is acceptable. When a late entry is unfit, the reader has already allocated list entries that it must free again, and the writer leaves half a text in the caller's string. Large folders make that waste noticeable, and the clean-up is easy to get wrong. Please make both directions decide on the whole folder first and build only afterwards. A failed write should leave the output string's contents as they were. Accepted texts, written bytes, ids and the warning must stay the same.

I start with what the two directions share. `dir_text_read` turns text into a `GList` of `NimbDirEntry`, and `dir_text_write` turns such a list into text. Both can fail on any entry, and both begin to produce their result at the first entry. A failure on the last of several thousand entries therefore comes after nearly all the work is done.

In the reader, `read_entry` collects spans and numbers without allocating, but as soon as one entry passes its checks it creates the `NimbDirEntry` and copies the strings. `read_entries` prepends the result to `*entries`. If a later entry is refused, the list stays behind for the caller, and `dir_text_read` has to release it with `g_list_free_full`. The header promises that a refused text leaves nothing allocated, so today that promise rests on this clean-up.

The version is awkward for the same reason. The entries stand before `"version"` in the usual text, so `read_entries` is called with version 0, `read_entry` stores that 0, and `dir_text_read` walks the finished list again to put in the real number. The `version` parameter of both functions never carries a useful value. The list also comes out reversed and needs `g_list_reverse`.

The fix is to keep the spans that `read_entry` already collects. I put them in a small `ParsedEntry` record and let `parse_entries` gather these records in a `std::vector`. Only when `dir_text_read` has checked the trailing text, the set of members, the type and the version does `build_entries` create the list. The version is known by then, so each entry gets it at creation. Walking the vector from its end and prepending gives stored order directly, with no reversal.

The spans point into the text being read, so their lifetime matters. The vector is local to `dir_text_read`, and `build_entries` copies every string before that function returns. The text belongs to the caller for the whole call, so no slice outlives it. When the function returns false, the vector's destructor releases the only memory in use.

Take a folder with two regular files where the second name contains an escape, which the header says is left to the general reader. Today the first file costs a `NimbDirEntry`, a name, a modifier and a list node, and all four are freed once the second is refused. Under the new lines the first file is one record in the vector, `parse_entry` returns false for the second, and no GLib allocation has been made for either of them. The answer is false both times.

I considered keeping the present structure and giving the partial list an owning holder. That would make the clean-up safer, but the wasted copies, the placeholder version and the reversal would all remain. Separating parsing from building removes all of them together. The price is a temporary record per entry, about 72 bytes on a 64-bit system, held until the list is built. I find that acceptable for a buffer that lives within one call.

The conditions for accepting an entry must not move. The id still has to be 40 bytes long and pass `is_object_id_valid` on a terminated copy. The mode is still range-checked as a `gint64` before it becomes a `guint32`, a regular file still needs a modifier, and a missing size still reads as 0. A folder or link that carries a modifier or size is still accepted, and `build_entry` leaves those two fields unset, as `read_entry` does now.

The writer has the mirror image of the problem. It appends the opening text and then each entry, and `append_string` returns false when a string is absent or not UTF-8. By then `out` holds everything up to the bad string. The header calls `out` undefined in that case, so no caller may rely on it, but the string has grown step by step for a text nobody will use. Even on success, the string is never told how large it will become.

I therefore let `dir_text_write` first run `measure_entry` over the list. It checks the id, the name and, for a regular file, the modifier, and adds up the space their escaped forms need. If any string is unfit, the function returns before touching `out`. Otherwise it reserves the space once and writes, and `append_string` has no failure left to report, so it becomes `void`. Truncating `out` to its old length on failure would also tidy the result, but it would keep the wasted work and the repeated growth.

Names and modifiers vary, so `measure_string` counts them exactly: 1 byte for a plain byte, 2 for a short escape and 6 for a `\u` sequence, plus 2 for the quotes. For the fixed member text and the digits I use allowances instead. One entry needs at most 115 such bytes and the folder's own frame at most 50, so 128 and 64 cover them. Counting digits exactly would repeat the divisions of `append_int` for little gain. If an allowance were ever too small, the string would simply grow, and the bytes would still be right.

As an example, consider one sub-folder with mode 16384, mtime 5, the name `a"b` and version 1. The id counts 42 bytes and the name 6, because the quote inside it takes 2. With 128 and 64 added, the space reserved is 240 bytes, and the text itself comes to 133. Its bytes are those written today, including the escaped quote. If a second sub-folder had a name consisting of the single byte 0xFF, today's `out` would end after that entry's `"name": `, whereas the new code leaves it as the caller passed it.

The bytes matter more than anything else here, because `dir_text_with_id` hashes them into the folder's id. The choice of escapes now lives in `needs_escape` and `short_escape`, which both measuring and writing use, so the two cannot disagree about a character. The letters are the same as in the present `switch`, and the other control characters keep the same `snprintf` format. Each string was already scanned once for validity and once for escaping, so the scan for validity merely happens earlier; the additional cost is a second walk over the list. In `dir_text_with_id` the string is cleared first, so after a failure it is now empty, while the warning is unchanged.

Tests should pin down a folder whose last entry is refused, an empty `dirents` array, stored order with the version set on every entry, and a folder entry with a stray modifier. For the writer, I would compare the text for every control character, the quote and the backslash with the JSON library's output. I would also check that a failed write leaves a non-empty `out` unchanged. The header mentions a fuzz target that compares the two readers, and it should keep agreeing without any adjustment.

@@ -1,4 +1,9 @@
-/* The text of folder objects. See dir-text.h. */
+/* The text of folder objects. See dir-text.h.
+ *
+ * Both directions work in two steps. The first judges the whole folder and
+ * builds nothing of the result: the reader collects slices of the text, the
+ * writer adds up the space the text needs. The second step runs only on what
+ * the first has accepted, and has no failure of its own. */
 #include "dir-text.h"
 
 #include "fs-mgr.h"
@@ -9,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -161,102 +167,175 @@
     return true;
 }
 
-/* One entry; NULL when it is not of the usual shape. */
-NimbDirEntry *read_entry(Reader &r, int version)
+/* What the text says of one entry, not copied yet: the slices are valid only
+ * while the text being read is. */
+struct ParsedEntry {
+    Span id, name, modifier;
+    guint32 mode = 0;
+    gint64 mtime = 0;
+    gint64 size = 0;
+};
+
+/* One entry into the fresh *entry; false when it is not of the usual shape. */
+bool parse_entry(Reader &r, ParsedEntry *entry)
 {
     bool empty = false;
     if (!first_member(r, &empty) || empty)
-        return nullptr;
-    // The spans and numbers are only collected in the loop; nothing is allocated until all checks
-    // have passed, so the early returns have nothing to free.
+        return false;
     unsigned seen = 0;
-    Span id, name, modifier;
-    gint64 mode = 0, mtime = 0, size = 0;
+    // Kept in 64 bits until its range has been checked.
+    gint64 mode = 0;
     for (bool more = true; more;) {
         Span key;
         if (!member_name(r, &key))
-            return nullptr;
+            return false;
         bool ok;
         if (key.is("id"))
-            ok = claim(&seen, M_ID) && r.string(&id);
+            ok = claim(&seen, M_ID) && r.string(&entry->id);
         else if (key.is("name"))
-            ok = claim(&seen, M_NAME) && r.string(&name);
+            ok = claim(&seen, M_NAME) && r.string(&entry->name);
         else if (key.is("modifier"))
-            ok = claim(&seen, M_MODIFIER) && r.string(&modifier);
+            ok = claim(&seen, M_MODIFIER) && r.string(&entry->modifier);
         else if (key.is("mode"))
             ok = claim(&seen, M_MODE) && r.integer(&mode);
         else if (key.is("mtime"))
-            ok = claim(&seen, M_MTIME) && r.integer(&mtime);
+            ok = claim(&seen, M_MTIME) && r.integer(&entry->mtime);
         else if (key.is("size"))
-            ok = claim(&seen, M_SIZE) && r.integer(&size);
+            ok = claim(&seen, M_SIZE) && r.integer(&entry->size);
         else
             ok = false;
         if (!ok || !next_member(r, &more))
-            return nullptr;
+            return false;
     }
     /* What the general reader refuses or reads otherwise is left to it. */
     const unsigned needed = M_ID | M_NAME | M_MODE | M_MTIME;
     // A missing "size" is accepted and stays 0. The range check on mode must come before the cast
     // to 32 bits, which would otherwise drop high bits unnoticed, and the length check on the id
     // before the copy of 40 bytes.
-    if ((seen & needed) != needed || mode < 0 || mode > G_MAXUINT32 || id.n != 40)
-        return nullptr;
-    bool regular = S_ISREG((guint32) mode);
+    if ((seen & needed) != needed || mode < 0 || mode > G_MAXUINT32 || entry->id.n != 40)
+        return false;
+    entry->mode = (guint32) mode;
     // A modifier is demanded of regular files only; on another kind of entry a modifier or size is
-    // parsed but not stored.
-    if (regular && !(seen & M_MODIFIER))
-        return nullptr;
+    // parsed, but build_entry does not store it.
+    if (S_ISREG(entry->mode) && !(seen & M_MODIFIER))
+        return false;
     char id_text[41];
     // The validity check gets a terminated copy, because the span runs straight on into the rest
     // of the text.
-    memcpy(id_text, id.p, 40);
+    memcpy(id_text, entry->id.p, 40);
     id_text[40] = '\0';
-    if (!is_object_id_valid(id_text))
-        return nullptr;
-
+    return is_object_id_valid(id_text);
+}
+
+/* The entries' array, in stored order; false when an entry is not of the
+ * usual shape. */
+bool parse_entries(Reader &r, std::vector<ParsedEntry> *entries)
+{
+    if (!r.take('['))
+        return false;
+    if (r.take(']'))
+        return true;
+    do {
+        entries->emplace_back();
+        if (!parse_entry(r, &entries->back()))
+            return false;
+    } while (r.take(','));
+    return r.take(']');
+}
+
+/* The record of an entry that parse_entry has accepted. */
+NimbDirEntry *build_entry(const ParsedEntry &entry, int version)
+{
     NimbDirEntry *dent = g_new0(NimbDirEntry, 1);
     dent->version = version;
-    dent->mode = (guint32) mode;
-    memcpy(dent->id, id_text, 41);
-    dent->name = g_strndup(name.p, name.n);
-    dent->name_len = (guint32) name.n;
-    dent->mtime = mtime;
-    if (regular) {
-        dent->modifier = g_strndup(modifier.p, modifier.n);
-        dent->size = size;
+    dent->mode = entry.mode;
+    // The record starts zeroed, so the NUL after the 40 digits is there already.
+    memcpy(dent->id, entry.id.p, 40);
+    dent->name = g_strndup(entry.name.p, entry.name.n);
+    dent->name_len = (guint32) entry.name.n;
+    dent->mtime = entry.mtime;
+    if (S_ISREG(entry.mode)) {
+        dent->modifier = g_strndup(entry.modifier.p, entry.modifier.n);
+        dent->size = entry.size;
     }
     return dent;
 }
 
-/* The entries' array; false when an entry is not of the usual shape. */
-bool read_entries(Reader &r, int version, GList **entries)
-{
-    if (!r.take('['))
-        return false;
-    if (r.take(']'))
-        return true;
-    // Entries are prepended, so the list comes out reversed and dir_text_read turns it round at
-    // the end. On failure the entries read so far stay in *entries, and the caller has to free
-    // them.
-    do {
-        NimbDirEntry *dent = read_entry(r, version);
-        if (!dent)
-            return false;
-        *entries = g_list_prepend(*entries, dent);
-    } while (r.take(','));
-    return r.take(']');
+// Goes from the last entry to the first, so that prepending gives the stored order.
+GList *build_entries(const std::vector<ParsedEntry> &parsed, int version)
+{
+    GList *list = nullptr;
+    for (auto it = parsed.rbegin(); it != parsed.rend(); ++it)
+        list = g_list_prepend(list, build_entry(*it, version));
+    return list;
 }
 
 /* ---- writing ---- */
 
-bool is_utf8(const char *s)
-{
-    // Plain ASCII needs no validation; the first byte of 0x80 or above has the whole string
-    // checked once.
-    for (const char *p = s; *p; p++)
-        if ((unsigned char) *p >= 0x80)
-            return g_utf8_validate(s, -1, NULL);
-    return true;
+/* Space for what surrounds the strings. An entry's member names, punctuation
+ * and three numbers take at most 115 bytes, the folder's own at most 50. Too
+ * small a value would only make the text grow while it is written. */
+const size_t ENTRY_ROOM = 128;
+const size_t FOLDER_ROOM = 64;
+
+bool needs_escape(unsigned char c)
+{
+    return c == '"' || c == '\\' || c < 0x20;
+}
+
+/* What follows the backslash in the two-byte escape of c; NUL when c has no
+ * such escape and is written as \u and four digits. */
+char short_escape(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return (char) c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+/* Adds to *room what append_string writes for s, the quotes included; false
+ * when s is absent or not UTF-8. */
+bool measure_string(const char *s, size_t *room)
+{
+    if (!s)
+        return false;
+    bool ascii = true;
+    size_t n = 2;
+    const char *p = s;
+    for (; *p; p++) {
+        auto c = (unsigned char) *p;
+        if (c >= 0x80)
+            ascii = false;
+        if (!needs_escape(c))
+            n += 1;
+        else
+            n += short_escape(c) ? 2 : 6;
+    }
+    *room += n;
+    // Plain ASCII needs no validation.
+    return ascii || g_utf8_validate(s, (gssize) (p - s), NULL);
+}
+
+/* Adds to *room the space for one entry; false when the entry cannot be
+ * written in full. */
+bool measure_entry(const NimbDirEntry *dent, size_t *room)
+{
+    *room += ENTRY_ROOM;
+    return measure_string(dent->id, room) && measure_string(dent->name, room) &&
+           (!S_ISREG(dent->mode) || measure_string(dent->modifier, room));
 }
 
 // Digits are made from the lowest up, filling the buffer from its end: 305 stores 5, 0, 3.
@@ -277,60 +356,38 @@
 }
 
 /* As the JSON library escapes: the quote, the backslash and the control
- * characters; everything else, UTF-8 included, as it is. */
-bool append_string(std::string *out, const char *s)
-{
-    if (!s || !is_utf8(s))
-        return false;
+ * characters; everything else, UTF-8 included, as it is. Only for strings
+ * that measure_string has accepted. */
+void append_string(std::string *out, const char *s)
+{
     out->push_back('"');
     // `run` is the start of the bytes not copied yet. For a"b the loop appends a, then the escaped
     // quote, and moves `run` to b, which the append after the loop copies.
     const char *run = s;
     for (const char *p = s; *p; p++) {
         auto c = (unsigned char) *p;
-        if (c != '"' && c != '\\' && c >= 0x20)
+        if (!needs_escape(c))
             continue;
         out->append(run, (size_t) (p - run));
         run = p + 1;
-        switch (c) {
-        case '"':
-            out->append("\\\"");
-            break;
-        case '\\':
-            out->append("\\\\");
-            break;
-        case '\b':
-            out->append("\\b");
-            break;
-        case '\f':
-            out->append("\\f");
-            break;
-        case '\n':
-            out->append("\\n");
-            break;
-        case '\r':
-            out->append("\\r");
-            break;
-        case '\t':
-            out->append("\\t");
-            break;
-        default: {
+        if (char letter = short_escape(c)) {
+            out->push_back('\\');
+            out->push_back(letter);
+        } else {
             char seq[8];
             snprintf(seq, sizeof(seq), "\\u%04X", c);
             out->append(seq);
         }
-        }
     }
     out->append(run);
     out->push_back('"');
-    return true;
 }
 
 } // namespace
 
 // Goes through the top-level members in whatever order they stand, handing the array to
-// read_entries, and judges the result once at the end. *version and *entries are set on success
-// only.
+// parse_entries, and judges the result once at the end. The list is built after that, so a refused
+// text leaves no entry to free. *version and *entries are set on success only.
 bool dir_text_read(const char *text, size_t len, int *version, GList **entries)
 {
     Reader r(text, len);
@@ -339,15 +396,14 @@
         return false;
     unsigned seen = 0;
     gint64 type = 0, ver = 0;
-    GList *list = nullptr;
+    std::vector<ParsedEntry> parsed;
     bool ok = true;
     for (bool more = true; ok && more;) {
         Span key;
         if (!member_name(r, &key)) {
             ok = false;
         } else if (key.is("dirents")) {
-            /* The version sorts after the entries: it is filled in below. */
-            ok = claim(&seen, M_DIRENTS) && read_entries(r, 0, &list);
+            ok = claim(&seen, M_DIRENTS) && parse_entries(r, &parsed);
         } else if (key.is("type")) {
             ok = claim(&seen, M_TYPE) && r.integer(&type);
         } else if (key.is("version")) {
@@ -362,15 +418,11 @@
     // All three members must have been met (64 + 128 + 256 = 448) and nothing but white space may
     // follow the object. The upper bound on the version protects the narrowing to int below.
     if (!ok || !r.at_end() || seen != (M_DIRENTS | M_TYPE | M_VERSION) ||
-        type != NIMB_METADATA_TYPE_DIR || ver <= 0 || ver > G_MAXINT) {
-        // Also frees what read_entries had gathered before it failed; an empty list is fine here.
-        g_list_free_full(list, (GDestroyNotify) nimb_dirent_free);
-        return false;
-    }
-    for (GList *p = list; p; p = p->next)
-        static_cast<NimbDirEntry *>(p->data)->version = (int) ver;
+        type != NIMB_METADATA_TYPE_DIR || ver <= 0 || ver > G_MAXINT)
+        return false;
+    /* The version sorts after the entries, but by now it is known. */
     *version = (int) ver;
-    *entries = g_list_reverse(list);
+    *entries = build_entries(parsed, (int) ver);
     return true;
 }
 
@@ -379,12 +431,18 @@
 // order, without sorting: the caller's order counts too.
 bool dir_text_write(GList *entries, int version, std::string *out)
 {
+    // Every entry is checked before the first byte is written, so a refusal leaves *out as it was.
+    size_t room = FOLDER_ROOM;
+    for (GList *p = entries; p; p = p->next)
+        if (!measure_entry(static_cast<NimbDirEntry *>(p->data), &room))
+            return false;
+    out->reserve(out->size() + room);
+
     out->append("{\"dirents\": [");
     for (GList *p = entries; p; p = p->next) {
         auto *dent = static_cast<NimbDirEntry *>(p->data);
         out->append(p == entries ? "{\"id\": " : ", {\"id\": ");
-        if (!append_string(out, dent->id))
-            return false;
+        append_string(out, dent->id);
         out->append(", \"mode\": ");
         append_int(out, dent->mode);
         // Modifier and size are written for regular files only, each at its sorted place: modifier
@@ -392,14 +450,12 @@
         bool regular = S_ISREG(dent->mode);
         if (regular) {
             out->append(", \"modifier\": ");
-            if (!append_string(out, dent->modifier))
-                return false;
+            append_string(out, dent->modifier);
         }
         out->append(", \"mtime\": ");
         append_int(out, dent->mtime);
         out->append(", \"name\": ");
-        if (!append_string(out, dent->name))
-            return false;
+        append_string(out, dent->name);
         if (regular) {
             out->append(", \"size\": ");
             append_int(out, dent->size);
@@ -415,7 +471,8 @@
 }
 
 // The id is made from exactly the bytes left in `text`, so the two belong together and `text` must
-// not be altered before it is stored under that id. On failure `dir_id` is not written.
+// not be altered before it is stored under that id. On failure `text` is empty and `dir_id` is not
+// written.
 bool dir_text_with_id(GList *entries, int version, std::string *text, char *dir_id)
 {
     text->clear();
